The goal check accepts timed goals whose title states the wrong time. With a window of 30, a title saying "130secs" passes because it happens to end in "30secs", so the player is promised a different time from the one the step allows. A timed step with a zero or negative window also passes if the title repeats that number. Reject both kinds of goal, each with an error that says what is wrong; a bad window should get that error instead of the complaint about the title. Titles that state the window as a number of their own must still pass.

CheckTimedTitle builds a mark from the step's window, so y = 30 gives "30secs", and then asks whether data.m_title.find(mark) finds it anywhere. The cause of the first problem is that this is a plain substring search. It knows nothing about where a number begins, so any longer number that ends in the same digits satisfies it. The comment above the search says the form must be exact, but the code enforces that only towards the right, where a space before "secs" breaks the match.

Take a step with y = 30 and the title "Tap 5 cars in 130secs". Today the search finds "30secs" at index 15, and the function returns true without logging anything. The goal joins the others although its title and its window disagree by 100 seconds. The progress alert cuts the title after this same text, so the player would probably read the wrong time there as well. A slip like this is easy to make when a window is retuned and the title is forgotten, and it is exactly what the check is meant to catch.

The second gap is the window itself. Nothing compares step.y with zero. A timed step with y = 0 and the title "Go in 0secs" passes today, and so does y = -5 with "-5secs". If the title lacks the mark, the author is told that "0secs" is missing, which is poor advice: following it makes a broken goal pass. The declaration of GoalValidator::Check promises false for a goal that could never be finished as authored, and a timed step without a single second belongs in that group.

For the title I want to know which number the match really belongs to. FindSecondsText walks over the occurrences of the mark and looks back from each one across digits, points and commas to the first digit of that run. If that digit is where the mark starts, the number stands alone and the mark is returned. Otherwise the function remembers the first longer text and keeps looking. For the example above the run starts at index 14, so the result is "130secs", which differs from "30secs", and the goal is rejected. An empty result means that the mark does not occur at all, and that case keeps its present message.

A check of only the one character before the match would be shorter, but it would let "1.5secs" pass for a window of 5, because the character there is a point. Including points and commas in the run covers that case and "1,130secs" too. Leading separators are skipped, so "Tap 5 cars,30secs" still passes for 30: the run begins with the comma, but its first digit is the 3 of the mark. A title that begins with the number works as well, because find_last_not_of then returns npos, and adding 1 wraps to index 0.

I considered judging only the first occurrence, since the alert may well stop there. That would reject "Beat 130secs in 30secs" for a window of 30, although the title does state the right window. It would also make a goal with two timed steps depend on the order in which its title names them. I accept the goal as soon as one occurrence stands alone. How the alert treats such a title still has to be checked, but it is a separate question from whether the title states the window.

The mismatch deserves its own message. Saying that the title "lacks 30secs" when those characters are plainly in it would confuse the author, so the new text quotes the number found and the window beside it. A zero-padded "030secs" for 30 is refused in the same way, which fits the rule that the form must be exact.

The window check is a separate function that CheckScript runs first for each step, with the title check behind it in the same && chain. That way a bad window produces one error about the window and no advice about a mark that should not exist. It also guarantees that FindSecondsText sees a mark beginning with a digit, which its backward scan relies on. The trailing && ok stays last, so a failure in an earlier step still does not silence later ones. Steps that are not timed return true from both checks, as they do from the title check now.

Tests should pin that window 30 rejects "130secs" and window 5 rejects "1.5secs", each with the new message, and that "30secs" passes at the start of a title, after a comma and after an earlier "130secs". A title with "30 secs" must still give the existing "lacks" message. For y = 0 and y = -5 a test should expect false and the window error alone, even when the title repeats the number. Check gives both scripts to CheckScript, so one of these cases belongs in m_postCompleteActions. The caller in the content code only tests the returned bool, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an authored goal can stay, logging each problem found on the way. Check first
  * repairs an invalid reward delivery, then runs both scripts step by step, and the goal passes
- * only if both scripts do. Some findings merely warn, while a title or entity fault rejects the
- * goal.
+ * only if both scripts do. Some findings merely warn, while a time window, title or entity fault
+ * rejects the goal.
  */
 #include "content/goals/GoalValidator.h"
 
@@ -12,9 +12,41 @@
 #include "platform/text/EnumNames.h"
 #include "progression/GoalData.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A timed step needs at least one second; a title that repeats a bad window does not excuse it.
+bool CheckTimeWindow(const GoalAction& step, const std::string& goalName) {
+    if (!IsTimedGoalKind(step.type) || step.y > 0) {
+        return true;
+    }
+    platform::Log::Error(Utils::Format("goal [{0}]: timed step {1} has a window of {2} seconds - goal skipped",
+                                       goalName, platform::EnumToString(step.type), step.y));
+    return false;
+}
+
+// Returns the mark itself when it stands in the title as a number of its own. Failing that, returns
+// the first longer number that ends in it ("130secs" for "30secs"), or "" when there is none. The
+// mark must begin with a digit.
+std::string FindSecondsText(const std::string& title, const std::string& mark) {
+    std::string longer;
+    for (size_t pos = title.find(mark); pos != std::string::npos; pos = title.find(mark, pos + 1)) {
+        // Points and commas count as part of a number, as in "1.5secs", but not in front of its
+        // first digit. When the title begins with the number, npos + 1 wraps to 0.
+        const size_t run = title.find_last_not_of("0123456789.,", pos) + 1;
+        const size_t start = title.find_first_of("0123456789", run);
+        if (start == pos) {
+            return mark;
+        }
+        if (longer.empty()) {
+            longer = title.substr(start, pos + mark.size() - start);
+        }
+    }
+    return longer;
+}
 
 // The progress alert cuts a timed goal's title after the window's seconds followed by "secs".
 bool CheckTimedTitle(const GoalData& data, const GoalAction& step, const std::string& goalName) {
@@ -22,10 +54,17 @@
         return true;
     }
     // A window of 30 needs "30secs" somewhere in the title, in exactly that form; "30 secs" with a
-    // space is refused.
+    // space is refused, and so is "130secs", which merely ends in the same digits.
     const std::string mark = Utils::Format("{0}secs", step.y);
-    if (data.m_title.find(mark) != std::string::npos) {
+    const std::string found = FindSecondsText(data.m_title, mark);
+    if (found == mark) {
         return true;
+    }
+    if (!found.empty()) {
+        platform::Log::Error(Utils::Format("goal [{0}]: the title \"{1}\" of a timed goal gives \"{2}\" for a "
+                                           "window of {3} seconds - goal skipped",
+                                           goalName, data.m_title, found, step.y));
+        return false;
     }
     platform::Log::Error(
         Utils::Format("goal [{0}]: the title \"{1}\" of a timed goal lacks \"{2}\" - goal skipped", goalName,
@@ -63,7 +102,8 @@
     for (const GoalAction& step : script) {
         // The check stands before "&& ok" so that it runs even after an earlier failure. With the
         // order reversed, only the first fault would be logged.
-        ok = CheckTimedTitle(data, step, goalName) && ok;
+        // A bad window leaves no sensible mark to look for, so the title is then not checked.
+        ok = CheckTimeWindow(step, goalName) && CheckTimedTitle(data, step, goalName) && ok;
         ok = CheckEntityParameter(step, goalName) && ok;
         WarnNeverRaised(step, goalName);
     }
